The JSON lists for the reply records are kept by hand. If a field is added to a record and its list is forgotten, the program still builds and the value is silently missing from the JSON. The member count passed to the map is a separate number that can drift in the same way, and the capability feature flags are spelled out once for the log line and again for the JSON. A field left out of a record's JSON list should stop the build, the count should follow from the record, and the flags should be listed once. JSON and log output must stay as they are.

Each `field_map` overload starts from `FieldMap(n)` with a literal number and then chains `add` calls. Nothing ties either of them to the struct. The comment above the `PoolInfo` overload admits this, because it asks the reader to keep the 25 and the number of calls in step. The comment at the top of the file says the same about the lists: a new field joins the defaulted `operator==` by itself, but it reaches the JSON only through an `add` call.

The failure is quiet. The count only sets how much room the object gets, so a wrong number costs some copying at most and produces no error. A missing `add` call is worse, because the JSON simply lacks a key, and a reader of that JSON cannot tell a forgotten field from one that never existed. Since the records promise that their plain-value form has one member per field, I want the compiler to hold that promise.

The capability flags have a second form of the same problem. `summary()` has a local table that pairs each flag with its log word, and the `MinerCapabilities` overload names the same flags again in its own calls. A new flag therefore has to be remembered in two places. `supports_pool_editing` is deliberately absent from the log table, and only a comment distinguishes that decision from an oversight.

The compiler can count the fields for me through a structured binding. All members of these records are public and direct, so `const auto& [...] = r` is valid even though some records have constructors and are not aggregates. The number of names has to match the number of members exactly. One name too few or too many is an error at that line, and it depends neither on padding nor on field types.

A binding alone does not finish the job, because someone could extend it to satisfy the compiler and still forget the `add` call. I therefore take the number of names as a constant and compare it with the number of members actually added. `CheckedMap` carries both numbers in its type: each `add` returns a map whose `Added` is one higher, and `take` has a `static_assert` that `Added == Fields`. Both steps have to be done before the file builds.

To obtain the number, the names must appear in the binding and again in an expression that counts them. Writing them out twice would bring back the drift I am trying to remove. A small macro, `COUNT_FIELDS`, takes the list once, declares the binding and derives `field_count` from `std::tuple_size_v` over the type of `std::tie`. I would rather avoid a macro, but a template cannot introduce the binding names here. I undefine it at the end of the file so that it does not leak.

I considered going further and letting the macro produce the JSON keys and values from the same list. That would be shorter, but bindings are positional. If somebody reorders two fields of the same type in a struct, the values would silently appear under each other's keys. With the `add` calls kept as they are, `"index"` still stands beside `r.index`, and the binding is used for nothing except its length. A wrong order in the `COUNT_FIELDS` list is therefore harmless.

Another candidate is a check on `sizeof` the record against the sizes of the listed members. It would miss a new `bool` that fits into existing padding, and `MinerCapabilities` has a run of twelve `bool` members where that can easily happen. The binding has no such blind spot.

For the flags I use one table, `CAPABILITY_FLAGS`, with the JSON name, the pointer to member and the log word. `summary()` walks it for the words, and `add_flags` walks it for the JSON while raising `Added` by the table's length. `supports_pool_editing` gets a row with a null word, so leaving it out of the log becomes a visible choice. One table can serve both because the flags are contiguous in the JSON and the log words follow the same order.

Take a `ChipTelemetry` whose list loses its `asic_index` call. Today `FieldMap(9)` receives eight members, everything compiles and the key is missing. With the new lines `field_count` is 9, `Added` reaches 8, and the assertion in `take` fails. If the struct gains a tenth field instead, the present function compiles unchanged, while the new one already stops at the binding with nine names for ten members.

For the log line, take a record where only `supports_led` and `supports_pool_editing` are true. The present loop never sees the second flag and leaves `flags` as `led`. The new loop reaches the `supports_pool_editing` row, finds a null `word` and skips it, so `flags` is again `led`. With `supports_multipool` also true, both versions give `multipool,led`. In the JSON both flags remain `true` under the same keys and in the same order.

There are limits I accept. The assertion compares numbers, so forgetting one field while adding another twice would still pass, and it does not check that the calls follow declaration order. A new flag could also be given a plain `add` instead of a table row, which would satisfy the count but leave the log word undecided. These are much less likely slips than plain forgetting, and the table's comment says where flags belong.

The cost at run time is small. Each step moves the `FieldMap` into the next type, which moves a JSON value that owns its object through a pointer, so no members are copied. The room is still reserved once, from `Fields`. The binding only refers to the record and copies nothing, and I mark it `[[maybe_unused]]` because its names occur only in an unevaluated operand.

The completeness check needs no runtime test, since building the file exercises it. What a test should pin down is that the output has not moved: the full key order of a `MinerCapabilities` map, especially the flags between `pool_slots` and `safe_frequency_max_mhz`, and a summary with every flag set, which must not contain a word for pool editing. Existing tests already compare `summary()` with expected text, and those expectations should hold unchanged. The signatures stay the same, so callers need no change.

@@ -2,15 +2,18 @@
  * Turns the miner reply records into a log line and into plain-value JSON, and reads and prints
  * the time of a reading. The field_map overloads sit behind the header's to_json hooks, so
  * converting one of these records to Json ends up in the matching list here. Those lists are
- * written by hand: a field added to a struct joins its defaulted operator== by itself, but reaches
- * the JSON only once it has an add call. The functions change no record and keep no state between
+ * written by hand, but checked by the compiler: a field added to a struct joins its defaulted
+ * operator== by itself, and the build stops here until the field has its place in the JSON, too.
+ * The functions change no record and keep no state between
  * calls; only the current time comes from outside, through the process-wide clock.
  */
 #include "api/reply_records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,65 @@
 namespace {
 
 using record_maps::FieldMap;
+
+// One feature flag of the capabilities: its name in the JSON, the member itself and its word in the
+// log line. A null word keeps the flag out of the log line.
+struct CapabilityFlag {
+    const char* name;
+    bool MinerCapabilities::*member;
+    const char* word;
+};
+
+// Every feature flag belongs here. The order of this table is the order of the flags in the JSON
+// and of the words in the log line.
+constexpr CapabilityFlag CAPABILITY_FLAGS[] = {
+    {"supports_per_chip_frequency", &MinerCapabilities::supports_per_chip_frequency, "per-chip-frequency"},
+    {"supports_core_voltage", &MinerCapabilities::supports_core_voltage, "core-voltage"},
+    {"supports_pool_editing", &MinerCapabilities::supports_pool_editing, nullptr},
+    {"supports_multipool", &MinerCapabilities::supports_multipool, "multipool"},
+    {"supports_stratum_v2", &MinerCapabilities::supports_stratum_v2, "stratum-v2"},
+    {"supports_led", &MinerCapabilities::supports_led, "led"},
+    {"supports_audio", &MinerCapabilities::supports_audio, "audio"},
+    {"supports_rest_history", &MinerCapabilities::supports_rest_history, "history"},
+    {"supports_rest_writes", &MinerCapabilities::supports_rest_writes, "rest-writes"},
+    {"supports_persistent_profile", &MinerCapabilities::supports_persistent_profile, "persistent-profile"},
+    {"supports_unsafe_lab_mode", &MinerCapabilities::supports_unsafe_lab_mode, "unsafe-lab"},
+    {"supports_direct_voltage_control", &MinerCapabilities::supports_direct_voltage_control, "direct-voltage"},
+};
+
+// A FieldMap that counts its members in its type: `Fields` is the number the record has, `Added`
+// the number listed so far. take() compiles only when the two are equal.
+template <std::size_t Fields, std::size_t Added = 0>
+class CheckedMap {
+public:
+    CheckedMap() : map_(Fields) {}
+    explicit CheckedMap(FieldMap&& map) : map_(std::move(map)) {}
+
+    template <class T>
+    CheckedMap<Fields, Added + 1> add(const char* name, const T& value) && {
+        map_.add(name, value);
+        return CheckedMap<Fields, Added + 1>(std::move(map_));
+    }
+    template <std::size_t Count>
+    CheckedMap<Fields, Added + Count> add_flags(const MinerCapabilities& r, const CapabilityFlag (&flags)[Count]) && {
+        for (const CapabilityFlag& flag : flags) map_.add(flag.name, r.*flag.member);
+        return CheckedMap<Fields, Added + Count>(std::move(map_));
+    }
+    Json take() && {
+        static_assert(Added == Fields, "the record's fields and the members added to its map differ in number");
+        return map_.take();
+    }
+
+private:
+    FieldMap map_;
+};
+
+// Declares `field_count`, the number of fields of `record`, from the list of their names. The
+// binding compiles only when the list is as long as the record, so a field added to the struct
+// stops the build here. Only the length of the list matters; the values are read by member name.
+#define COUNT_FIELDS(record, ...)                        \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = record; \
+    constexpr std::size_t field_count = std::tuple_size_v<decltype(std::tie(__VA_ARGS__))>
 
 // Treats an absent text and a present but empty one alike, so that the log line shows a
 // placeholder for both instead of a gap.
@@ -57,26 +119,11 @@
 }
 
 std::string MinerCapabilities::summary() const {
-    // The order of this table is the order of the words in the log line. supports_pool_editing has
-    // no word here, so it shows only in field_map.
-    const std::pair<bool, const char*> worded[] = {
-        {supports_per_chip_frequency, "per-chip-frequency"},
-        {supports_core_voltage, "core-voltage"},
-        {supports_multipool, "multipool"},
-        {supports_stratum_v2, "stratum-v2"},
-        {supports_led, "led"},
-        {supports_audio, "audio"},
-        {supports_rest_history, "history"},
-        {supports_rest_writes, "rest-writes"},
-        {supports_persistent_profile, "persistent-profile"},
-        {supports_unsafe_lab_mode, "unsafe-lab"},
-        {supports_direct_voltage_control, "direct-voltage"},
-    };
     std::string flags;
-    for (const auto& [on, word] : worded) {
-        if (!on) continue;
+    for (const CapabilityFlag& flag : CAPABILITY_FLAGS) {
+        if (flag.word == nullptr || !(this->*flag.member)) continue;
         if (!flags.empty()) flags += ',';
-        flags += word;
+        flags += flag.word;
     }
     // A chip count of 0 prints as "--", the same as an absent one, while field_map keeps the two
     // apart.
@@ -88,10 +135,12 @@
                        empty_text(rest_write_auth) ? "none" : *rest_write_auth);
 }
 
-// The 25 given to FieldMap equals the number of add calls below; keep the two in step when a field
-// is added or removed.
 Json field_map(const PoolInfo& r) {
-    return FieldMap(25)
+    COUNT_FIELDS(r, index, url, status, priority, quota, user, accepted, rejected, stale, get_failures, remote_failures,
+                 last_share_time, last_share_difficulty, difficulty_accepted, difficulty_rejected, work_difficulty,
+                 stratum_difficulty, stratum_active, stratum_url, protocol, gateway_running, best_share,
+                 rejected_percent, stale_percent, current_block_height);
+    return CheckedMap<field_count>()
         .add("index", r.index)
         .add("url", r.url)
         .add("status", r.status)
@@ -121,7 +170,9 @@
 }
 
 Json field_map(const ChipTelemetry& r) {
-    return FieldMap(9)
+    COUNT_FIELDS(r, index, miner_index, asic_index, temperature_c, voltage_mv, set_frequency_mhz, current_frequency_mhz,
+                 pll_count, matching_work);
+    return CheckedMap<field_count>()
         .add("index", r.index)
         .add("miner_index", r.miner_index)
         .add("asic_index", r.asic_index)
@@ -136,13 +187,20 @@
 
 // All three fields are required by the record's constructor, so none of them can come out as null.
 Json field_map(const ApiCommandResult& r) {
-    return FieldMap(3).add("success", r.success).add("message", r.message).add("raw_response", r.raw_response).take();
+    COUNT_FIELDS(r, success, message, raw_response);
+    return CheckedMap<field_count>()
+        .add("success", r.success)
+        .add("message", r.message)
+        .add("raw_response", r.raw_response)
+        .take();
 }
 
 // raw_response is a plain string, so an unset one appears as "", while the other fields are
 // optional and appear as null when absent.
 Json field_map(const MinerIdentity& r) {
-    return FieldMap(12)
+    COUNT_FIELDS(r, product, model, hardware_type, software_type, firmware_version, build_version,
+                 cgminer_firmware_version, cgminer_version, api_version, dna, mac, raw_response);
+    return CheckedMap<field_count>()
         .add("product", r.product)
         .add("model", r.model)
         .add("hardware_type", r.hardware_type)
@@ -161,7 +219,13 @@
 // Carries the whole record, including what summary() leaves out, such as the ASIC model, the safe
 // maxima and the raw reply.
 Json field_map(const MinerCapabilities& r) {
-    return FieldMap(26)
+    COUNT_FIELDS(r, api_mode, model, firmware_version, asic_model, asic_count, min_frequency_mhz, max_frequency_mhz,
+                 min_voltage_mv, max_voltage_mv, pool_slots, supports_per_chip_frequency, supports_core_voltage,
+                 supports_pool_editing, supports_multipool, supports_stratum_v2, supports_led, supports_audio,
+                 supports_rest_history, supports_rest_writes, supports_persistent_profile, supports_unsafe_lab_mode,
+                 supports_direct_voltage_control, safe_frequency_max_mhz, safe_voltage_max_mv, rest_write_auth,
+                 raw_response);
+    return CheckedMap<field_count>()
         .add("api_mode", r.api_mode)
         .add("model", r.model)
         .add("firmware_version", r.firmware_version)
@@ -172,18 +236,7 @@
         .add("min_voltage_mv", r.min_voltage_mv)
         .add("max_voltage_mv", r.max_voltage_mv)
         .add("pool_slots", r.pool_slots)
-        .add("supports_per_chip_frequency", r.supports_per_chip_frequency)
-        .add("supports_core_voltage", r.supports_core_voltage)
-        .add("supports_pool_editing", r.supports_pool_editing)
-        .add("supports_multipool", r.supports_multipool)
-        .add("supports_stratum_v2", r.supports_stratum_v2)
-        .add("supports_led", r.supports_led)
-        .add("supports_audio", r.supports_audio)
-        .add("supports_rest_history", r.supports_rest_history)
-        .add("supports_rest_writes", r.supports_rest_writes)
-        .add("supports_persistent_profile", r.supports_persistent_profile)
-        .add("supports_unsafe_lab_mode", r.supports_unsafe_lab_mode)
-        .add("supports_direct_voltage_control", r.supports_direct_voltage_control)
+        .add_flags(r, CAPABILITY_FLAGS)
         .add("safe_frequency_max_mhz", r.safe_frequency_max_mhz)
         .add("safe_voltage_max_mv", r.safe_voltage_max_mv)
         .add("rest_write_auth", r.rest_write_auth)
@@ -191,4 +244,6 @@
         .take();
 }
 
+#undef COUNT_FIELDS
+
 }  // namespace quillmont
